The layout of the dynamic geometry buffers is spelled out by hand. The vertex stride, the texture coordinate offset and the colour format flag are each chosen separately from the float-colour capability, and the index size, format number and fill loop each test the 16-bit capability. Nothing checks that these choices agree, so a slip in one would only show as garbled drawing. Please have each of the two vertex layouts and two index formats described in a single place, with disagreements caught at build time. The buffers created, the stride and the write positions must stay exactly as they are.

The vertex set-up in initialize makes one decision, whether colours are floats or bytes, but acts on it three times. caps.floatVertexColours picks 36 or 24 for m_stride, then GFX_VF_COLOUR_FLOATS or GFX_VF_COLOUR_BYTES for desc.formatFlags, and finally 28 or 16 for the texture coordinate offset. The only thing that ties these together is a comment that does the sums in prose. The compiler never sees that 12 + 16 has to equal the 28 further down.

The constructor holds a fourth copy of the same knowledge. It starts m_stride at 36, which is the float-colour stride, but nothing there says so. If the float vertex ever changed size, initialize would probably be corrected and the constructor forgotten, and the object would then report a stale stride until initialize ran.

createIndexBuffer has the same shape. shortIndices chooses the index size, chooses the format number, and is tested again for every index inside the fill loop, where the byte steps 2 and 4 are written out once more. Each choice is right today. My concern is that they are separate choices, and that a mismatch between the size and the fill step would write indices to the wrong places without any error.

To see what this costs, I consider putting a normal between the position and the colour, for which GFX_VERTEX_NORMAL and GFX_VF_NORMAL already exist. With the present lines I would have to turn 36 and 24 into 48 and 36, change the constructor's 36 as well, add the format flag, add a setElement call, move the colour offset from 12 to 24, and move the texture coordinate offsets from 28 and 16 to 40 and 28. Missing any one of these still compiles.

So I want the elements themselves to be the source, and the numbers to be derived. A vertex layout is an ordered list of elements, each with its slot, component count, byte size and format flag. The stride is the sum of the byte sizes, the offset of a slot is the sum of the sizes before it, and the format flags are the union of the elements' flags. There are two lists, kFloatColourLayout and kByteColourLayout, and they share the position and texture coordinate entries, so they can differ only in the colour.

The byte size has to be stored next to the component count. The colour has four components in both layouts, yet it takes 16 bytes in one and 4 in the other, so the count alone cannot give the size. A component type enumeration would also work, but it would need its own mapping to sizes and flags, which is more machinery than two layouts justify.

A smaller alternative is to keep the code as it is and name the literals with constants. That would remove the bare numbers but not the repeated decisions, because the stride, the flag and the offset would still each be selected by their own conditional. Computing the offsets while filling the description would be another option, but then the sums would exist only at run time and could not be checked during the build.

Making the layouts constexpr is what allows that check. The static assertions state the strides 36 and 24, the colour offset 12 and the texture coordinate offsets 28 and 16. This repeats the numbers on purpose: the drivers probably write vertices through structures or offsets of their own, so a changed list should stop the build and make someone look at those writers too. An assertion that fails is very different from a literal that silently goes stale.

For the indices I use a record with the format number, the size in bytes and the function that fills the buffer. The size and the fill function both come from the same template argument, so they cannot disagree. The fill still copies each value with memcpy, as the present loop does, so it makes no assumption about the alignment of the locked memory. The 16-bit form is only safe while the highest index, VERTEX_CAPACITY - 1, fits in a uint16_t. Today a comment says so, and I turn that into an assertion.

Taking float colours and 16-bit indices as a worked case, the present lines give a stride of 36, a vertex byteSize of 360000, texture coordinates at 28, an index byteSize of 20000, index format 1 and a last index of 9999 at byte 19998. The derived values are the same: 12 + 16 + 8 is 36, the sizes in front of the texture coordinates add up to 28, and 10000 indices of sizeof(uint16_t) take 20000 bytes. With byte colours and 32-bit indices both versions give 24, 240000, 16, 40000 and format 2.

Three more places multiply a vertex number by m_stride: the lock size in lockCurrent, the cursor in reserve and the start and length of a batch's vertices in signBatches. They are the same conversion from vertices to bytes, each with its own casts, so I route them through one helper. For 6 recorded vertices at stride 36 the cursor still lands at byte 216, and signBatches still passes the same address and length to mixBytes, so this step leaves the signed vertex bytes alone. Only lockCurrent needs a narrowing cast, because lock takes a uint32_t, and 360000 is far inside that range.

Some things deliberately stay as they are. The usage values 6 and 2 and the three further values of the index description are passed to the driver unchanged, and I do not invent meanings for them. m_stride remains a member, since vertexStride() returns it to the rest of the program and the batcher needs it after initialize. The constructor still starts it at 36, now taken from the float layout. The creation of the resources and the comment about createIndexBuffer staying inside the manager test are not affected either.

No header has to change, because the layouts are a detail of how the buffers are set up. They can live in the unnamed namespace, and everything they need is declared in headers that are already included. gfxGeometryDynamic keeps its interface, so the drivers and the test geometries derived from it compile as before.

A test should pin down the values that reach the driver, for both settings of each capability. With floatVertexColours on and then off, it can compare vertexStride() and the created vertex buffer's description: byteSize, formatFlags, and the count, offset and stride in the position, colour and texture coordinate slots, with the other slots still zero. With indices16 on and off it can check the index size and format, and read back the first and last index. The internal agreement needs no run-time test, because the build already refuses a layout whose stated strides or offsets do not match.

@@ -5,6 +5,9 @@
  * buffer or the batch heap has no room, reserve flushes and locks again. Batches hold pointers to
  * blend mode, transform and scissor, so these must outlive the batch. Between beginSignature and
  * endSignature, signBatches hashes what the batches describe.
+ *
+ * The two vertex layouts and the two index formats are described once, in the unnamed namespace
+ * below. Stride, offsets, format flags and buffer sizes all follow from those descriptions.
  */
 #include "engine/gfx/gfxgeometrydynamic.h"
 
@@ -26,11 +29,98 @@
     return gfx ? gfx->resourceManager() : nullptr;
 }
 
-void setElement(gfxVertexElement& element, uint32_t count, uint32_t offset, uint32_t stride)
-{
-    element.count = count;
-    element.offset = offset;
-    element.stride = stride;
+// One element of a vertex. The size is kept beside the component count because a colour has four
+// components in either layout, but takes 16 bytes as floats and 4 as bytes.
+struct ElementLayout {
+    gfxVertexSlot slot;
+    uint32_t components;
+    uint32_t bytes;
+    gfxVertexFormat formatFlag;
+};
+
+// The elements of a vertex in the order in which they lie in memory, without gaps.
+struct VertexLayout {
+    enum { ELEMENTS = 3 };
+
+    ElementLayout elements[ELEMENTS];
+
+    constexpr uint32_t stride() const
+    {
+        uint32_t bytes = 0;
+        for (const ElementLayout& element : elements)
+            bytes += element.bytes;
+        return bytes;
+    }
+
+    // The bytes of all elements in front of the slot's own. The slot must be one of the layout's.
+    constexpr uint32_t offsetOf(gfxVertexSlot slot) const
+    {
+        uint32_t offset = 0;
+        for (const ElementLayout& element : elements) {
+            if (element.slot == slot)
+                break;
+            offset += element.bytes;
+        }
+        return offset;
+    }
+
+    constexpr uint32_t formatFlags() const
+    {
+        uint32_t flags = 0;
+        for (const ElementLayout& element : elements)
+            flags |= element.formatFlag;
+        return flags;
+    }
+};
+
+constexpr ElementLayout kPosition = {GFX_VERTEX_POSITION, 3, 3 * sizeof(float), GFX_VF_POSITION};
+constexpr ElementLayout kColourFloats = {GFX_VERTEX_COLOUR, 4, 4 * sizeof(float), GFX_VF_COLOUR_FLOATS};
+constexpr ElementLayout kColourBytes = {GFX_VERTEX_COLOUR, 4, 4 * sizeof(uint8_t), GFX_VF_COLOUR_BYTES};
+constexpr ElementLayout kTexcoord = {GFX_VERTEX_TEXCOORD, 2, 2 * sizeof(float), GFX_VF_TEXCOORD1};
+
+// The layouts differ only in the colour between position and texture coordinates.
+constexpr VertexLayout kFloatColourLayout = {{kPosition, kColourFloats, kTexcoord}};
+constexpr VertexLayout kByteColourLayout = {{kPosition, kColourBytes, kTexcoord}};
+
+// Whoever writes vertices at the cursor relies on these numbers. They are repeated here so that a
+// changed element list stops the build until the writers have been looked at as well.
+static_assert(kFloatColourLayout.stride() == 36, "a vertex with float colours takes 36 bytes");
+static_assert(kFloatColourLayout.offsetOf(GFX_VERTEX_POSITION) == 0, "the position comes first");
+static_assert(kFloatColourLayout.offsetOf(GFX_VERTEX_COLOUR) == 12, "float colours follow the position");
+static_assert(kFloatColourLayout.offsetOf(GFX_VERTEX_TEXCOORD) == 28, "texture coordinates follow float colours");
+static_assert(kByteColourLayout.stride() == 24, "a vertex with byte colours takes 24 bytes");
+static_assert(kByteColourLayout.offsetOf(GFX_VERTEX_POSITION) == 0, "the position comes first");
+static_assert(kByteColourLayout.offsetOf(GFX_VERTEX_COLOUR) == 12, "byte colours follow the position");
+static_assert(kByteColourLayout.offsetOf(GFX_VERTEX_TEXCOORD) == 16, "texture coordinates follow byte colours");
+
+const VertexLayout& vertexLayout(const gfxCaps& caps)
+{
+    return caps.floatVertexColours ? kFloatColourLayout : kByteColourLayout;
+}
+
+// Slots that the layout does not use stay zero.
+gfxVertexBufferDesc vertexBufferDesc(const VertexLayout& layout, uint32_t vertexCount)
+{
+    gfxVertexBufferDesc desc = {};
+    desc.size = sizeof(desc);
+    desc.byteSize = layout.stride() * vertexCount;
+    desc.usage = 6;
+    desc.formatFlags = layout.formatFlags();
+    desc.vertexCount = vertexCount;
+    desc.stride = layout.stride();
+    for (const ElementLayout& element : layout.elements) {
+        gfxVertexElement& out = desc.elements[element.slot];
+        out.count = element.components;
+        out.offset = layout.offsetOf(element.slot);
+        out.stride = desc.stride;
+    }
+    return desc;
+}
+
+// The bytes that this many vertices take, which is also the position of the vertex behind them.
+size_t vertexBytes(int vertices, int stride)
+{
+    return static_cast<size_t>(vertices) * static_cast<size_t>(stride);
 }
 
 // For a given hash, two different words never give the same result: the xor, the multiplication by
@@ -60,6 +150,56 @@
 
 // Where a batch has no transform, clip or blend mode of its own.
 const uint64_t kNone = 0x6E6F6E65ull;
+
+// One format of the index buffer: the number the description names it by, the size of an index,
+// and the function that writes the indices 0..count-1 in that size.
+struct IndexLayout {
+    uint32_t format;
+    uint32_t bytes;
+    void (*fill)(void* memory, uint32_t count);
+};
+
+// Copies each index bytewise, so the memory needs no particular alignment.
+template <class Index> void fillIndices(void* memory, uint32_t count)
+{
+    uint8_t* p = static_cast<uint8_t*>(memory);
+    for (uint32_t i = 0; i < count; ++i, p += sizeof(Index)) {
+        const Index value = static_cast<Index>(i);
+        std::memcpy(p, &value, sizeof(value));
+    }
+}
+
+// Takes size and fill function from the same type, so the two always agree.
+template <class Index> constexpr IndexLayout indexLayoutOf(uint32_t format)
+{
+    return {format, sizeof(Index), &fillIndices<Index>};
+}
+
+constexpr IndexLayout kShortIndices = indexLayoutOf<uint16_t>(1);
+constexpr IndexLayout kLongIndices = indexLayoutOf<uint32_t>(2);
+
+// While this holds, the short form loses nothing and halves the buffer.
+static_assert(gfxGeometryDynamic::VERTEX_CAPACITY - 1 <= UINT16_MAX, "the highest index must fit in 16 bits");
+
+const IndexLayout& indexLayout(const gfxCaps& caps)
+{
+    return caps.indices16 ? kShortIndices : kLongIndices;
+}
+
+gfxIndexBufferDesc indexBufferDesc(const IndexLayout& layout, uint32_t indexCount)
+{
+    gfxIndexBufferDesc desc = {};
+    desc.size = sizeof(desc);
+    desc.byteSize = layout.bytes * indexCount;
+    desc.usage = 2;
+    desc.indexFormat = layout.format;
+    desc.indexCount = indexCount;
+    desc.indexSize = layout.bytes;
+    desc.further[0] = 1;
+    desc.further[1] = 0;
+    desc.further[2] = layout.bytes;
+    return desc;
+}
 
 }  // namespace
 
@@ -73,7 +213,7 @@
       m_writeBase(nullptr),
       m_writeCursor(nullptr),
       m_freeVertices(VERTEX_CAPACITY),
-      m_stride(36),
+      m_stride(static_cast<int>(kFloatColourLayout.stride())),
       m_firstBatch(nullptr),
       m_lastBatch(nullptr)
 {
@@ -86,22 +226,9 @@
 
 int gfxGeometryDynamic::initialize()
 {
-    const gfxCaps& caps = gfxGetPrefs().caps;
-    // Position takes 12 bytes and texture coordinates 8. Four float colours add 16, making 36;
-    // four byte colours add 4, making 24. The texture coordinate offset below follows from this:
-    // 12 + 16 = 28 or 12 + 4 = 16.
-    m_stride = caps.floatVertexColours ? 36 : 24;
-    gfxVertexBufferDesc desc = {};
-    desc.size = sizeof(desc);
-    desc.byteSize = static_cast<uint32_t>(m_stride) * VERTEX_CAPACITY;
-    desc.usage = 6;
-    desc.formatFlags =
-        GFX_VF_POSITION | GFX_VF_TEXCOORD1 | (caps.floatVertexColours ? GFX_VF_COLOUR_FLOATS : GFX_VF_COLOUR_BYTES);
-    desc.vertexCount = VERTEX_CAPACITY;
-    desc.stride = static_cast<uint32_t>(m_stride);
-    setElement(desc.elements[GFX_VERTEX_POSITION], 3, 0, desc.stride);
-    setElement(desc.elements[GFX_VERTEX_COLOUR], 4, 12, desc.stride);
-    setElement(desc.elements[GFX_VERTEX_TEXCOORD], 2, caps.floatVertexColours ? 28 : 16, desc.stride);
+    const VertexLayout& layout = vertexLayout(gfxGetPrefs().caps);
+    m_stride = static_cast<int>(layout.stride());
+    const gfxVertexBufferDesc desc = vertexBufferDesc(layout, VERTEX_CAPACITY);
     if (gfxResourceManager* manager = resources()) {
         for (int i = 0; i < BUFFERS; ++i) {
             m_vertexBufferIndex[i] = manager->createVertexBuffer(&desc);
@@ -119,35 +246,16 @@
 // Indices 0..9999 written once: a batch draws the consecutive vertices it recorded.
 void gfxGeometryDynamic::createIndexBuffer()
 {
-    // The highest index, 9999, fits in 16 bits, so the short form loses nothing and halves the
-    // buffer from 40000 to 20000 bytes.
-    const bool shortIndices = gfxGetPrefs().caps.indices16;
-    const uint32_t indexSize = shortIndices ? 2 : 4;
-    gfxIndexBufferDesc desc = {};
-    desc.size = sizeof(desc);
-    desc.byteSize = indexSize * VERTEX_CAPACITY;
-    desc.usage = 2;
-    desc.indexFormat = shortIndices ? 1 : 2;
-    desc.indexCount = VERTEX_CAPACITY;
-    desc.indexSize = indexSize;
-    desc.further[0] = 1;
-    desc.further[1] = 0;
-    desc.further[2] = indexSize;
+    // 20000 bytes with short indices, 40000 with long ones.
+    const IndexLayout& layout = indexLayout(gfxGetPrefs().caps);
+    const gfxIndexBufferDesc desc = indexBufferDesc(layout, VERTEX_CAPACITY);
     gfxResourceManager* manager = resources();
     m_indexBufferIndex = manager->createIndexBuffer(&desc);
     m_indexBuffer = static_cast<gfxBufferIndex*>(manager->getResource(m_indexBufferIndex));
     if (!m_indexBuffer)
         return;
-    if (void* memory = m_indexBuffer->lock(0, desc.byteSize)) {
-        for (uint32_t i = 0; i < VERTEX_CAPACITY; ++i) {
-            if (shortIndices) {
-                const uint16_t value = static_cast<uint16_t>(i);
-                std::memcpy(static_cast<uint8_t*>(memory) + i * 2, &value, 2);
-            } else {
-                std::memcpy(static_cast<uint8_t*>(memory) + i * 4, &i, 4);
-            }
-        }
-    }
+    if (void* memory = m_indexBuffer->lock(0, desc.byteSize))
+        layout.fill(memory, desc.indexCount);
     m_indexBuffer->unlock();
 }
 
@@ -208,7 +316,7 @@
 bool gfxGeometryDynamic::lockCurrent()
 {
     gfxBufferVertex* buffer = currentVertexBuffer();
-    void* memory = buffer ? buffer->lock(0, static_cast<uint32_t>(m_stride) * VERTEX_CAPACITY) : nullptr;
+    void* memory = buffer ? buffer->lock(0, static_cast<uint32_t>(vertexBytes(VERTEX_CAPACITY, m_stride))) : nullptr;
     m_writeBase = static_cast<uint8_t*>(memory);
     m_freeVertices = VERTEX_CAPACITY;
     return m_writeBase != nullptr;
@@ -253,7 +361,7 @@
     }
     // With 10000 vertices of 36 bytes and 6 already recorded, m_freeVertices is 9994 and the
     // cursor lands at byte 6 * 36 = 216.
-    setWriteCursor(m_writeBase + static_cast<size_t>(VERTEX_CAPACITY - m_freeVertices) * m_stride);
+    setWriteCursor(m_writeBase + vertexBytes(VERTEX_CAPACITY - m_freeVertices, m_stride));
     return 1;
 }
 
@@ -357,8 +465,7 @@
         h = mixWord(h, b->texture ? b->texture->version() : kNone);
         // With null vertices the signature covers the batch records but not the vertex data.
         if (vertices)
-            h = mixBytes(h, vertices + static_cast<size_t>(b->firstVertex) * m_stride,
-                static_cast<size_t>(b->vertexCount) * m_stride);
+            h = mixBytes(h, vertices + vertexBytes(b->firstVertex, m_stride), vertexBytes(b->vertexCount, m_stride));
     }
     m_signature = h;
 }
